The supply menu quotes a price on each of its three ware pages, but it never says whether the ware is any use to the pilot. A ship with too few credits, a full missile rack, an undamaged shield or the highest laser level sees the same green offer line as any other ship. The open page should tell the pilot how many credits are missing, or that the ship already has all it can hold. The main page should make such wares stand out before a page is opened. Pages for wares that the ship can afford and use should look as they do today.

DrawSupplyText treats the three ware pages alike. It picks a format string and a price by menuState, prints them into a buffer and writes one line at y = 180. Nothing in that branch looks at credits, missiles, shield or laserLevel, so the page cannot tell the pilot whether the offer makes sense. The main page is just as neutral, because it writes the three SUPPLY_MAIN_PAGE entries in whatever colour is current.

Two different situations are hidden this way. In the first, the ship lacks credits, and the pilot has to compare the price with the credit figure elsewhere on the display. In the second, there is nothing left to gain: missiles has reached MAX_MISSILES, the shield stands at the ship level's cap, or the laser is at HIGHEST_LASER_LEVEL. The repair page is the oddest case, since ShieldRepairPrice is documented as 0 at the cap and the page then offers a full repair for "0.-" without explanation.

I want a second line under the offer, at y = 195, which is the same 15-unit step that the closed-menu hint uses. The offer line itself stays as it is, price included, because it remains a true statement of what the page sells. The second line appears only when there is something to say, so a ship that can pay for the ware and has room for it gets the page it gets now.

When both situations hold at once, the full-stock note should win. Telling a pilot with 20 missiles and 100 credits that 150 more are needed would invite saving up for something the rack has no room for. So the shortage is considered only when the ware is not already complete.

The notes state facts about the ship, not about what the key will do. I expect that SupplyMenuChoice refuses a purchase without enough credits or with a full rack, but that still has to be checked there. Wording such as "A rakétatárad tele van." stays correct either way, whereas "you cannot buy this" would tie the display to rules that live in another function.

The amount missing needs care with rounding. Credits are a float and grow by SHIP_CREDITS_PER_STEP, which is 0.1, so fractions are normal. If I printed the raw difference with "%.0f", a ship with 249.6 credits looking at a 250-credit missile would read that 0 credits are missing. Rounding up with std::ceil gives 1, which is the honest answer in whole credits. Clamping the difference at zero first means that a ship with a surplus has no shortage, and a ship with exactly the price has none either.

Take a ship with 100 credits and 10 missiles on the secondary page. At present it sees "1. TEMPEST rakéta 250.-" and nothing more. With the note it also sees "Hiányzik még 150.-" underneath, and the main page's second entry is in the note colour. If the same ship has 5000 credits, CreditsShort returns 0, the rack is not full, and neither page differs from today's.

Now take a ship whose shield equals ShipLevelCap for its level. The repair page currently reads "1. Teljes pajzsjavítás 0.-". Because the price is 0, no shortage can arise, so a check on credits alone would leave this page just as puzzling. Testing the shield against the cap catches it, and "A pajzsod hibátlan." explains the zero. I compare the shield with the cap directly instead of reading meaning into a zero price, since the condition then says what it means.

The pages need the same three facts in two places: the main page has to know whether each ware is obtainable, and the ware page has to know why it is not. Extending the nested conditional expressions with a third and a fourth chain would repeat the page test again and again. I prefer a small record per ware, SUPPLYOFFER, filled by one switch in OfferOn. The line, the price, the completeness test and its note then sit together, and both pages draw from the same answer, so they cannot disagree.

The main page maps its rows to pages by adding the row index to SUPPLY_PRIMARY. That relies on the three page constants being consecutive, which they are, with values 1, 2 and 3. A static_assert beside the loop makes the dependency explicit, so that a renumbering fails to compile instead of marking the wrong row.

For the colour I choose amber at the same alpha of 0.5 as TEXT_COLOUR, so the notes share the translucency of the rest and still get the dark edge from Text. NoteText reads the current colour, sets the amber, calls Text and puts the colour back, much as Text itself already does around its outline. I do this instead of setting TEXT_COLOUR afterwards because DrawSupplyText is public and inherits its colour from the caller; an ordinary row should keep taking whatever that caller has set. The comment that calls everything written on the display green has to change with this.

The new texts go through the _cp1250 literal like their neighbours, so a character outside the code page would stop the build. Each fits easily into the 64-byte buffer or is passed straight through without formatting. No header needs to change, because the helpers live in the unnamed namespace and use only public members of SPACESHIP. The only new include is <cmath>, for std::ceil.

I do not disable the choice, hide the price or touch menuState. The keys lead to the same pages, and a marked entry can still be opened, which is how the pilot learns the reason. The cost is small too: the extra work is a few comparisons and at most one more line of text, and only while the menu is open in a support segment.

A test should place a ship in a support segment and draw each ware page with ample credits and free capacity, expecting nothing at the second line. It should then repeat the secondary page with credits at 250, 249.6 and 100, expecting no note, a shortage of 1 and a shortage of 150. Further cases are missiles at 20 with few credits, where the full-rack note must win, the shield at its cap, and laserLevel at 9. On the main page, only the rows of unobtainable wares should turn amber, and the current colour after the call should equal the one before it.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 constexpr const char* LASER_OFFER_TEXT = "1. Lézer %.0f.-"_cp1250;
 constexpr const char* MISSILE_OFFER_TEXT = "1. TEMPEST rakéta %.0f.-"_cp1250;
 constexpr const char* REPAIR_OFFER_TEXT = "1. Teljes pajzsjavítás %.0f.-"_cp1250;
+// Under an offer: the credits still missing, or that the ship has all it can hold.
+constexpr const char* SHORTAGE_TEXT = "Hiányzik még %.0f.-"_cp1250;
+constexpr const char* TOP_LASER_TEXT = "Ennél erősebb lézer nincs."_cp1250;
+constexpr const char* MISSILES_FULL_TEXT = "A rakétatárad tele van."_cp1250;
+constexpr const char* SHIELD_FULL_TEXT = "A pajzsod hibátlan."_cp1250;
 
 // The weapon labels outlive each call: a value without a label keeps the last one made.
 char primaryWeaponLabel[32] = "";
@@ -40,9 +46,11 @@
 // 80..100.
 constexpr float BAR_BOTTOM = 100.0f;
 constexpr float BAR_ALPHA = 0.3f;
-// Everything written on the display is translucent green, edged in dark so that it reads
-// over bright walls too.
+// Everything written on the display is translucent, edged in dark so that it reads over
+// bright walls too: green, but amber for the supply wares that the ship cannot pay for or
+// has no room for, and for the notes that say why.
 constexpr GLfloat TEXT_COLOUR[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+constexpr GLfloat NOTE_COLOUR[4] = {1.0f, 0.6f, 0.0f, 0.5f};
 constexpr GLfloat OUTLINE_COLOUR[4] = {0.0f, 0.0f, 0.0f, 0.75f};
 constexpr float OUTLINE_SHIFTS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
@@ -63,6 +71,15 @@
   glColor4fv(colour);
 }
 
+// Text in the note colour; the current colour is the caller's again afterwards.
+void NoteText(float x, float y, const char* text) {
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  glColor4fv(NOTE_COLOUR);
+  Text(x, y, text);
+  glColor4fv(colour);
+}
+
 void Crosshair() {
   static constexpr float DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   glBegin(GL_LINES);
@@ -121,6 +138,64 @@
   glVertex2f(outer, BAR_BOTTOM);
   glVertex2f(inner, BAR_BOTTOM);
   glEnd();
+}
+
+// What a page below the supply menu's main one sells: its line and price, whether the ship
+// already has all of it that it can hold, and the note that says so.
+struct SUPPLYOFFER {
+  const char* text;
+  float price;
+  bool complete;
+  const char* completeNote;
+};
+
+SUPPLYOFFER OfferOn(const SPACESHIP& ship, int32_t page) {
+  switch (page) {
+    case SUPPLY_PRIMARY:
+      return {LASER_OFFER_TEXT, ship.LaserUpgradePrice(), ship.laserLevel >= HIGHEST_LASER_LEVEL,
+              TOP_LASER_TEXT};
+    case SUPPLY_SECONDARY:
+      return {MISSILE_OFFER_TEXT, MISSILE_PRICE, ship.missiles >= MAX_MISSILES, MISSILES_FULL_TEXT};
+    default:
+      return {REPAIR_OFFER_TEXT, ship.ShieldRepairPrice(), ship.shield >= ShipLevelCap(ship.shipLevel),
+              SHIELD_FULL_TEXT};
+  }
+}
+
+// The credits the ship lacks for the price, 0 when it has enough. Whole credits, rounded
+// up, so that a missing fraction never reads as nothing missing.
+float CreditsShort(const SPACESHIP& ship, float price) {
+  return std::ceil(std::max(price - ship.credits, 0.0f));
+}
+
+// The three kinds of ware, those the ship cannot pay for or has no room for marked.
+void SupplyMainPage(const SPACESHIP& ship) {
+  static_assert(SUPPLY_SECONDARY == SUPPLY_PRIMARY + 1 && SUPPLY_TACTICAL == SUPPLY_PRIMARY + 2);
+  for (int i = 0; i < 3; ++i) {
+    const SUPPLYOFFER offer = OfferOn(ship, SUPPLY_PRIMARY + i);
+    const float y = static_cast<float>(180 + 15 * i);
+    if (offer.complete || CreditsShort(ship, offer.price) > 0.0f) {
+      NoteText(-100, y, SUPPLY_MAIN_PAGE[i]);
+    } else {
+      Text(-100, y, SUPPLY_MAIN_PAGE[i]);
+    }
+  }
+}
+
+// One ware with its price, and under it what stands in the way, if anything does. A ship
+// that has all it can hold is told that rather than what it would have to save.
+void SupplyOfferPage(const SPACESHIP& ship, int32_t page) {
+  const SUPPLYOFFER offer = OfferOn(ship, page);
+  char text[64];
+  std::snprintf(text, sizeof text, offer.text, static_cast<double>(offer.price));
+  Text(-100, 180, text);
+  const float missing = CreditsShort(ship, offer.price);
+  if (offer.complete) {
+    NoteText(-100, 195, offer.completeNote);
+  } else if (missing > 0.0f) {
+    std::snprintf(text, sizeof text, SHORTAGE_TEXT, static_cast<double>(missing));
+    NoteText(-100, 195, text);
+  }
 }
 
 }  // namespace
@@ -235,22 +310,13 @@
       Text(-100, 195, SUPPLY_HINT[1]);
       break;
     case SUPPLY_MAIN:
-      for (int i = 0; i < 3; ++i) Text(-100, static_cast<float>(180 + 15 * i), SUPPLY_MAIN_PAGE[i]);
+      SupplyMainPage(*this);
       break;
     case SUPPLY_PRIMARY:
     case SUPPLY_SECONDARY:
-    case SUPPLY_TACTICAL: {
-      const char* const offer = menuState == SUPPLY_PRIMARY     ? LASER_OFFER_TEXT
-                                : menuState == SUPPLY_SECONDARY ? MISSILE_OFFER_TEXT
-                                                                : REPAIR_OFFER_TEXT;
-      const float price = menuState == SUPPLY_PRIMARY     ? LaserUpgradePrice()
-                          : menuState == SUPPLY_SECONDARY ? MISSILE_PRICE
-                                                          : ShieldRepairPrice();
-      char text[64];
-      std::snprintf(text, sizeof text, offer, static_cast<double>(price));
-      Text(-100, 180, text);
+    case SUPPLY_TACTICAL:
+      SupplyOfferPage(*this, menuState);
       break;
-    }
     default:
       break;
   }
